The tests for the media metadata reader check only a few points of what it promises. Photo rotation is tried for two EXIF orientations and one HEIC rotation, and the cloud-only rule on a photo alone. The locked PDF is a hand-made file that is never shown to be readable when unlocked. One comment speaks of a video file read as music, but the test reads a WAV file. Please cover these cases, along with display sizes that have no answer, more display matrices, the length limit on device texts, and the allowed range of fields read from damaged files. Keep the existing checks.

The reader's header makes fairly exact promises: orientations 5 to 8 exchange the sides, cloud-only files give nothing, `displaySize` gives nothing for values that are not finite or exceed a 64-bit integer, and a device text is trimmed before its length is judged. The tests sample these rules instead of covering them, so a reader that breaks one at an untested point would still pass. I want to close those gaps without touching the reader or loosening any check.

The clearest weakness is the locked PDF. `lockedPdf()` assembles the file by hand, with its own xref table and `startxref` offset, and the only assertion on it is that the reader gives nothing. Any malformed PDF would satisfy that assertion just as well. If the offset after `startxref` were wrong, for example, the check could pass while saying nothing about the lock.

I therefore want the same builder to produce an unlocked file too. `onePagePdf(bool locked)` writes the same four objects and the same xref table either way, and only the `/Encrypt 4 0 R` entry in the trailer depends on the argument. The unlocked file must report a `pageCount` of 1 and the locked one must give nothing, so a fault in the layout now shows up as a failure of the first assertion. A second builder would weaken the comparison, because the two files could then differ in more than the lock.

The music case has a different problem. The comment says that a video file read as music gives its duration but no size, yet the next line reads `tone.wav`, which has no picture at all. If the reader handed back a width of 64 for `plain.mp4` under the `music` category, the present lines would pass. The new lines read that file as music, require a duration, and require both `pixelWidth` and `pixelHeight` to be absent, so the same fault fails. I do not assert an exact duration there, because the point is that one is present without a size.

For EXIF orientation I prefer to vary the tag alone over identical pixels. `jpegWithOrientation` takes a whole copy of `rotated.jpg` through `fixtures::damagedCopy` with `fixtures::wholeFile`, sets `Exif.Image.Orientation` through exiv2, and writes the metadata back. Adding more binary fixtures would be the alternative, but those would have to live in other files, and a reader of the test could not see what distinguishes them. Writing a plain copy also avoids inheriting a read-only permission from the fixture, which a `QFile::copy` could bring along and which would stop exiv2 from saving.

The stored pixels are 40 by 30, so the expected sizes follow directly. Orientation 2 is a mirror and must give 40 by 30, while orientation 5 combines a quarter turn with a mirror and must give 30 by 40. A reader that recognised only 6 and 8 as turning the picture would fail on rows 5 and 7. Each row also expects the make and model, which the rewritten tag must leave alone.

The HEIC test currently encodes one image with `heif_orientation_rotate_90_cw` and expects 48 by 64. On its own, that result cannot tell a reader that honours the rotation from one that always exchanges the sides of a HEIC file. With rows for no rotation, a half turn and the other quarter turn, the 64 by 48 image must come back as 64 by 48 in two rows and 48 by 64 in the other two. The orientation travels as an `int` column and is cast back to `heif_orientation`, which avoids declaring another type to Qt, and the skip for a missing HEVC encoder stays.

The cloud-only assertion uses `rotated.jpg` alone. Since `read` dispatches on the category, the flag matters equally for the video, audio and PDF readers, and a check placed only in the image branch would pass today. The new table covers a photo, a video, a sound file and a document. Each row first reads the file without the flag and requires a result, so the later absence can only come from `isCloudOnly`.

For damaged files, the present check requires a reported duration to be finite and above 0. `MediaMetadata` says more than that: a field outside its allowed values is left absent, and `isInRange()` tests every present field. A truncated image reported with a negative width would pass today because it has no duration, whereas `isInRange()` rejects it. I add this check beside the explicit duration check, and I do not require a non-empty result, since a damaged header may well leave nothing to report.

The `displaySize` rows gain the other quarter turn, a mirror, a translation, a stretch and rounding cases. In FFmpeg's layout a quarter turn maps 1920 by 1080 to x values from -1080 to 0. Adding `1080 << 16` in the translation row moves them to 0 through 1080, but the size must stay 1080 by 1920. For rounding, a width of 3.0 scaled by -1.5 gives -4.5, whose size must be 5, and 5.0 scaled by 1.25 gives 6.25, which must become 6. I keep to axis-aligned matrices, because they are what the header's description settles without further interpretation.

Absent sizes need a test of their own, because `displaySize()` compares `size->first` and `size->second` against expected numbers, so its table can only describe sizes that exist. I check not-a-number, infinity and 1e19 on each side in turn, since a guard on the width alone would otherwise go unnoticed. The last case uses 1e18, which fits in 64 bits by itself, and a matrix with `1 << 30` on the diagonal. That entry is a factor of 16384 in 16.16 fixed point, so the product is about 1.6e22 and must give nothing.

I avoid testing exactly 2 to the power of 63. The largest 64-bit integer is not representable as a `double`, and a case at that exact boundary would mostly exercise conversion details. The value 1e19 is clearly beyond the limit and states the rule without that distraction. On the other side, a width of 4294967296 must come back unchanged, because `displaySize` promises 64-bit integers and not the smaller limit that `MediaMetadata` places on a stored side.

Device texts are limited by `MediaMetadata::maxDeviceTextBytes`, which is 255. The new rows accept exactly 255 letters and refuse 256, and they accept 255 letters with blanks around them, which fixes the order as trimming first and measuring second. Since the limit counts bytes, 127 two-byte letters take 254 bytes and are kept, while 128 take 256 bytes and give no value. A reader that counted characters would accept both. Padding with NUL bytes and with no-break spaces is covered as well, using a `QByteArray` with an explicit length so that the NUL bytes survive.

The supporting changes are small: `<limits>` for infinity and not-a-number, a metatype declaration for `std::optional<std::string>` so that the text table can carry absent results, and comments that match the new scope. The existing worked examples for `trimmedText` remain as they are, and the new tables sit beside them. The expectations rest on the reader's declared contract and on fixture values the tests already use, and I still have to run the suite to confirm them.

@@ -5,7 +5,7 @@
  * values, and check that wrong kinds, locked PDFs and cloud-only files give nothing. Broken or
  * truncated copies must not crash, and playlists and concatenation lists must not lead the reader
  * to other files. The helpers displaySize and trimmedText are also tested directly with worked
- * numbers.
+ * numbers, and with values for which they must give nothing.
  */
 #include "extract/readers/MediaMetadataReader.h"
 #include "extract/tests/ExtractionFixtures.h"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 using namespace ambrel;
@@ -41,12 +42,25 @@
     return m;
 }
 
-// A one-page PDF encrypted with a user password that is not the empty one: it opens, but
-// locked.
-std::string lockedPdf()
+// Copies rotated.jpg into dir with its EXIF orientation tag replaced; the pixels, stored as 40 by
+// 30, and the other tags stay as they are. Returns the copy's path.
+std::string jpegWithOrientation(const QTemporaryDir& dir, int orientation)
+{
+    const auto path
+        = fixtures::damagedCopy(dir, data + "/rotated.jpg", fixtures::wholeFile, "jpg");
+    const auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = static_cast<std::uint16_t>(orientation);
+    image->writeMetadata();
+    return path;
+}
+
+// A one-page PDF, either without a password or encrypted with a user password that is not the
+// empty one: then it opens, but locked. Only the trailer's /Encrypt entry depends on `locked`.
+std::string onePagePdf(bool locked)
 {
     // Four objects numbered 1 to 4 in order; object 4 is the standard security handler dictionary
-    // the trailer points to with /Encrypt.
+    // the trailer of the locked form points to with /Encrypt.
     const std::vector<std::string> objects {"<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
@@ -68,7 +82,8 @@
     const std::string id = "<00112233445566778899aabbccddeeff>";
     // The /ID array holds the same string twice. After the loop, out.size() is the offset where
     // the xref table begins, which is what startxref must name.
-    return out + xref + "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [" + id + id
+    return out + xref + "trailer\n<< /Size 5 /Root 1 0 R" + (locked ? " /Encrypt 4 0 R" : "")
+        + " /ID [" + id + id
         + "] >>\nstartxref\n" + std::to_string(out.size()) + "\n%%EOF\n";
 }
 
@@ -77,6 +92,7 @@
 // Declared so addColumn and QFETCH can carry these types in data rows.
 Q_DECLARE_METATYPE(ambrel::ExtractionTarget)
 Q_DECLARE_METATYPE(std::optional<ambrel::MediaMetadata>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 class MediaMetadataReaderTest : public QObject {
     Q_OBJECT
@@ -107,19 +123,59 @@
         QCOMPARE(result, expected);
     }
 
+    // Every EXIF orientation over the same stored pixels, 40 by 30: 1 to 4 keep the sides, 5 to 8
+    // exchange them.
+    void exifOrientations_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1, as stored") << 1 << 40 << 30;
+        QTest::newRow("2, mirrored") << 2 << 40 << 30;
+        QTest::newRow("3, half turn") << 3 << 40 << 30;
+        QTest::newRow("4, half turn and mirrored") << 4 << 40 << 30;
+        QTest::newRow("5, quarter turn and mirrored") << 5 << 30 << 40;
+        QTest::newRow("6, quarter turn") << 6 << 30 << 40;
+        QTest::newRow("7, other quarter turn and mirrored") << 7 << 30 << 40;
+        QTest::newRow("8, other quarter turn") << 8 << 30 << 40;
+    }
+    void exifOrientations()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const std::string path = jpegWithOrientation(dir, orientation);
+        QCOMPARE(MediaMetadataReader::read(target(path, "images", "jpg")),
+            std::optional(media(width, height, "Acme Optics", "Snap 1")));
+    }
+
     // Qt reads no HEIC: libheif gives the size as shown (after the container's rotation) and
     // exiv2 the EXIF block's make and model.
+    void heic_data()
+    {
+        QTest::addColumn<int>("orientation"); // a heif_orientation
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // The image is 64 by 48; stored with a quarter turn it must be reported as 48 by 64.
+        QTest::newRow("no rotation") << int(heif_orientation_normal) << 64 << 48;
+        QTest::newRow("90 degrees") << int(heif_orientation_rotate_90_cw) << 48 << 64;
+        QTest::newRow("180 degrees") << int(heif_orientation_rotate_180) << 64 << 48;
+        QTest::newRow("270 degrees") << int(heif_orientation_rotate_270_cw) << 48 << 64;
+    }
     void heic()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir dir;
         const std::string path = dir.filePath("photo.heic").toStdString();
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(QColor(200, 120, 40));
-        // A 64 by 48 image stored with a 90-degree rotation must be reported as 48 by 64.
-        if (!fixtures::writeHeic(image, path, heif_orientation_rotate_90_cw))
+        if (!fixtures::writeHeic(image, path, static_cast<heif_orientation>(orientation)))
             QSKIP("no HEVC encoder");
         QCOMPARE(MediaMetadataReader::read(target(path, "images", "heic")),
-            std::optional(media(48, 64, "Acme", "Snap 1")));
+            std::optional(media(width, height, "Acme", "Snap 1")));
     }
 
     void videosAndAudio()
@@ -142,6 +198,12 @@
         QCOMPARE(plain->deviceModel, std::optional<std::string>());
 
         // As music, a video file gives its duration but no size.
+        const auto heard = MediaMetadataReader::read(target(data + "/plain.mp4", "music", "mp4"));
+        QVERIFY(heard && heard->duration);
+        QCOMPARE(heard->pixelWidth, std::optional<std::int64_t>());
+        QCOMPARE(heard->pixelHeight, std::optional<std::int64_t>());
+
+        // A sound file has no size to give in the first place.
         const auto tone = MediaMetadataReader::read(target(data + "/tone.wav", "music", "wav"));
         // The tone is half a second long, allowed 0.01 s either way.
         QVERIFY(tone && tone->duration && std::abs(*tone->duration - 0.5) < 0.01);
@@ -157,16 +219,46 @@
         // category and the extension both decide which reader runs.
         QVERIFY(!MediaMetadataReader::read(target(data + "/text.pdf", "documents", "docx")));
         QVERIFY(!MediaMetadataReader::read(target(data + "/text.pdf", "archives", "pdf")));
-        // The page count of a locked PDF cannot be read without its password.
+    }
+
+    // The page count of a locked PDF cannot be read without its password. The same page without
+    // the lock is counted, so it is the lock and not the hand-made layout that stops the reader.
+    void lockedPdf()
+    {
         QTemporaryDir dir;
+        const std::string plain = dir.filePath("plain.pdf").toStdString();
         const std::string locked = dir.filePath("locked.pdf").toStdString();
-        // The temporary stream is flushed and closed at the end of this statement, before the
+        // Each temporary stream is flushed and closed at the end of its statement, before the
         // reader opens the file.
-        std::ofstream(locked, std::ios::binary) << lockedPdf();
+        std::ofstream(plain, std::ios::binary) << onePagePdf(false);
+        std::ofstream(locked, std::ios::binary) << onePagePdf(true);
+        const auto counted = MediaMetadataReader::read(target(plain, "documents", "pdf"));
+        QVERIFY(counted);
+        QCOMPARE(counted->pageCount, std::optional<std::int64_t>(1));
         QVERIFY(!MediaMetadataReader::read(target(locked, "documents", "pdf")));
-        auto cloud = target(data + "/rotated.jpg", "images", "jpg");
-        // A file marked as held only in the cloud is not read at all, even though its bytes are
-        // readable here.
+    }
+
+    // A file marked as held only in the cloud is not read at all, whatever its kind, even though
+    // its bytes are readable here.
+    void cloudOnly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("photo") << "rotated.jpg" << "images" << "jpg";
+        QTest::newRow("video") << "plain.mp4" << "videos" << "mp4";
+        QTest::newRow("sound") << "tone.wav" << "music" << "wav";
+        QTest::newRow("document") << "text.pdf" << "documents" << "pdf";
+    }
+    void cloudOnly()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, category);
+        QFETCH(QString, ext);
+        auto cloud = target(
+            data + "/" + file.toStdString(), category.toStdString(), ext.toStdString());
+        // Without the mark the file gives a result, so only the mark can make it absent.
+        QVERIFY(MediaMetadataReader::read(cloud));
         cloud.isCloudOnly = true;
         QVERIFY(!MediaMetadataReader::read(cloud));
     }
@@ -200,9 +292,12 @@
         const auto result
             = MediaMetadataReader::read(target(path, category.toStdString(), ext.toStdString()));
         // Only the empty copy must give nothing. A truncated or noisy one may still yield header
-        // facts, but any duration it reports must be finite and positive.
+        // facts, but each field it reports must hold one of its allowed values, and a duration
+        // must be finite and positive.
         if (keep == 0)
             QVERIFY(!result);
+        if (result)
+            QVERIFY(result->isInRange());
         if (result && result->duration)
             QVERIFY(std::isfinite(*result->duration) && *result->duration > 0);
     }
@@ -253,6 +348,28 @@
         QTest::newRow("half turn")
             << 1920.0 << 1080.0 << QList<int> {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30}
             << qint64(1920) << qint64(1080);
+        QTest::newRow("three-quarter turn")
+            << 1920.0 << 1080.0 << QList<int> {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30}
+            << qint64(1080) << qint64(1920);
+        // The translation moves the turned picture back to the origin; its size stays the same.
+        QTest::newRow("quarter turn with a translation")
+            << 1920.0 << 1080.0 << QList<int> {0, 65536, 0, -65536, 0, 0, 1080 << 16, 0, 1 << 30}
+            << qint64(1080) << qint64(1920);
+        QTest::newRow("mirror")
+            << 1920.0 << 1080.0 << QList<int> {-65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30}
+            << qint64(1920) << qint64(1080);
+        QTest::newRow("stretched to twice the width")
+            << 720.0 << 480.0 << QList<int> {131072, 0, 0, 0, 65536, 0, 0, 0, 1 << 30}
+            << qint64(1440) << qint64(480);
+        QTest::newRow("a side past 32 bits")
+            << 4294967296.0 << 1080.0 << QList<int>() << qint64(4294967296) << qint64(1080);
+        // 5 times 1.25 is 6.25, and 3 times -1.5 is -4.5.
+        QTest::newRow("below half-way rounds down")
+            << 5.0 << 2.0 << QList<int> {81920, 0, 0, 0, 65536, 0, 0, 0, 1 << 30} << qint64(6)
+            << qint64(2);
+        QTest::newRow("mirrored half-way rounds up")
+            << 3.0 << 2.0 << QList<int> {-98304, 0, 0, 0, 65536, 0, 0, 0, 1 << 30} << qint64(5)
+            << qint64(2);
         QTest::newRow("half-way rounds up")
             << 3.0 << 2.0 << QList<int> {98304, 0, 0, 0, 65536, 0, 0, 0, 1 << 30} << qint64(5)
             << qint64(2);
@@ -274,6 +391,52 @@
         QCOMPARE(size->second, shownHeight);
     }
 
+    // A side that is not finite or passes a 64-bit integer gives no size, whichever side it is.
+    void displaySizeOutOfRange()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!MediaMetadataReader::displaySize(nan, 1080.0, nullptr));
+        QVERIFY(!MediaMetadataReader::displaySize(1920.0, nan, nullptr));
+        QVERIFY(!MediaMetadataReader::displaySize(infinity, 1080.0, nullptr));
+        QVERIFY(!MediaMetadataReader::displaySize(1920.0, infinity, nullptr));
+        QVERIFY(!MediaMetadataReader::displaySize(1e19, 1080.0, nullptr));
+        QVERIFY(!MediaMetadataReader::displaySize(1920.0, 1e19, nullptr));
+        // 1e18 fits as it is; the matrix enlarges it 16384 times, which does not.
+        const std::array<std::int32_t, 9> enlarge {1 << 30, 0, 0, 0, 1 << 30, 0, 0, 0, 1 << 30};
+        QVERIFY(MediaMetadataReader::displaySize(1e18, 1.0, nullptr));
+        QVERIFY(!MediaMetadataReader::displaySize(1e18, 1.0, &enlarge));
+    }
+
+    // The length limit counts the bytes left after trimming.
+    void trimmedTextLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<std::string>>("expected");
+        const std::string longest(MediaMetadata::maxDeviceTextBytes, 'a');
+        QTest::newRow("longest") << QByteArray::fromStdString(longest) << std::optional(longest);
+        QTest::newRow("one byte too long")
+            << QByteArray::fromStdString(longest + "a") << std::optional<std::string>();
+        QTest::newRow("longest between blanks")
+            << QByteArray::fromStdString("  " + longest + " \n") << std::optional(longest);
+        // Each letter takes two bytes: 127 of them make 254 bytes, 128 make 256.
+        const QByteArray letter("\u00e9");
+        QTest::newRow("127 two-byte letters")
+            << letter.repeated(127) << std::optional(letter.repeated(127).toStdString());
+        QTest::newRow("128 two-byte letters")
+            << letter.repeated(128) << std::optional<std::string>();
+        QTest::newRow("NUL padding")
+            << QByteArray("Acme\0\0", 6) << std::optional<std::string>("Acme");
+        QTest::newRow("no-break spaces around")
+            << QByteArray("\u00a0Acme\u00a0") << std::optional<std::string>("Acme");
+    }
+    void trimmedTextLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<std::string>, expected);
+        QCOMPARE(MediaMetadataReader::trimmedText(text.toStdString()), expected);
+    }
+
     void trimmedText()
     {
         // Leading tab and space, a trailing control byte and a newline are all stripped.
